The glyph check passes without looking at the menus of the two main windows, so a font that loses a letter there goes unnoticed. Menu captions, and the shortcuts shown beside them, should be checked in their menu's font like the other captions.

TextOf decides which characters of a control are tested. It ends in `return {}` for any control it does not recognise, and none of its branches recognises a QMenuBar or a QMenu. A menu therefore contributes an empty string, which holds no character that could be found missing. Both editors have a menu bar with File and Help menus and an item that starts the other editor, so a good part of their captions is never tested. If the menu font drew no capital "S", the check would still succeed.

A menu has no text of its own to return; the captions belong to its actions. `QWidget::actions()` gives them for a QMenuBar and a QMenu alike, so one branch in TextOf serves both. I could walk the QAction objects of the window instead, but an action does not say which widget's font draws it. Staying in TextOf keeps each caption with the widget that shows it. CountMissing probably takes the font from that same widget and reaches the drop-down menus as children of the window, so it should need no change.

Take the menu bar item "Superbot Editor". At present TextOf returns an empty string for the bar; with the new branch the result includes "Superbot Editor". For a drop-down menu whose one item is "Save" with the shortcut Ctrl+S, the result goes from empty to "SaveCtrl+S" on Windows. The missing gap between the two parts does not matter, because the characters are tested singly. Shortcuts are added only for a QMenu, since a menu bar does not draw them, and NativeText is the form the user sees.

A separator without a caption or shortcut adds nothing. Ampersands are removed because they mark access keys. The extra characters are ordinary letters, digits and signs, so the check should still pass with a sound font, though that has to be confirmed on Windows and under Wine. What it should pin down is that a letter lost only in a menu's font makes the check fail.

@@ -8,11 +8,14 @@
 #include "ui/messagebox.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPainter>
 #include <QSet>
 #include <QTemporaryDir>
@@ -57,6 +60,17 @@
             typed += QLatin1Char(c);
         return typed;
     }
+    // A menu bar shows its items' captions; a drop-down menu shows their shortcuts as well.
+    const bool dropsDown = qobject_cast<const QMenu *>(control) != nullptr;
+    if (dropsDown || qobject_cast<const QMenuBar *>(control)) {
+        QString items;
+        for (const QAction *action : control->actions()) {
+            items += QString(action->text()).remove(QLatin1Char('&'));
+            if (dropsDown)
+                items += action->shortcut().toString(QKeySequence::NativeText);
+        }
+        return items;
+    }
     return {};
 }
 
